Error and info records, and the dump of crypto library errors, can have other threads' lines mixed into them, so a message may be read under the wrong heading. Each should reach the log in one piece with its text unchanged. If the file cannot take it, a single debug-output report for the whole record or dump is fine.

write_record produces its five lines with five write_line calls, and log_crypto_errors produces the BEGIN line, each queued error and the END line with separate calls as well. The log's header says that each line opens, appends to and closes the file, so every call is an append of its own. A single line stays intact, but nothing holds the lines of one record together. Another thread, or probably another process that shares the file, can append between any two of them.

Take one thread that logs an error with message "A" while another logs an info record with message "B". Today the file can show two rules, two name-and-time lines, then ERROR, INFO, B, A, and B reads as the error. With the record built as one text, the file holds the rule, name and time, ERROR, A and the closing rule, and then the same five lines for B, or the other way round. The crypto dump has the same problem: with two queued errors it makes four appends, and a second dump can put its own errors between this one's BEGIN and END lines.

I could hold the log's mutex across the calls, but app_name probably takes that mutex itself, and a lock in this process does nothing about other processes. Building the text first and handing it to write_line once avoids both issues. For the dump, the callback gets the string through its user pointer and adds each escaped line to it. The queue is still drained when no log is open, because the ERR_print_errors_cb call stays unconditional, and the try block still keeps exceptions out of the library's C code.

The bytes of a record or dump stay the same, including the final line feed that write_line probably adds. What differs is a file that cannot be written: the debug output then gets one report with the remaining text instead of one per line. A test should run several threads that log records with distinct messages and check that every opening rule is followed by its own four lines. A second test should queue two crypto errors and check that both stand between BEGIN and END, and that the queue is empty afterwards.

@@ -413,11 +413,12 @@
 }
 
 void write_record(const char* kind, const std::string& message) {
-    write_line(kLogRule);
-    write_line(app_name() + " " + get_time_text());
-    write_line(kind);
-    write_line(message);
-    write_line(kLogRule);
+    // Appended as one text: no line of another thread or process comes between the record's own.
+    std::string text = std::string(kLogRule) + "\n";
+    text += app_name() + " " + get_time_text() + "\n";
+    text += std::string(kind) + "\n";
+    text += message + "\n";
+    write_line(text + kLogRule);
 }
 
 }  // namespace
@@ -558,24 +559,25 @@
 }
 
 void log_crypto_errors() {
-    log_write("------BEGIN ORBSSL ERRORS-----");
+    // Gathered first and appended as one text, like a record.
+    std::string text = "------BEGIN ORBSSL ERRORS-----\n";
     // Drained even with no log open, as the file-based dump did: the queue must not carry stale
     // errors into the next call.
     ERR_print_errors_cb(
-        [](const char* str, size_t len, void*) -> int {
+        [](const char* str, size_t len, void* gathered) -> int {
             // Called from the crypto library's C code: an exception must not pass through it.
             try {
                 // The error data may quote outside texts (file names, field values).
                 std::string line(str, len);
                 if (!line.empty() && line.back() == '\n') line.pop_back();
-                append_raw(escape_controls(line.c_str()) + "\n");
+                *static_cast<std::string*>(gathered) += escape_controls(line.c_str()) + "\n";
                 return 1;
             } catch (...) {
                 return 0;
             }
         },
-        nullptr);
-    log_write("-------END ORBSSL ERRORS------");
+        &text);
+    write_line(text + "-------END ORBSSL ERRORS------");
 }
 
 std::string get_time_text() {
